Lists and records are held by shared pointers, so a list can end up holding itself, directly or through a record further down. Comparing two separate values of that kind with == never finishes: it keeps descending until the stack runs out. A part that is reached from several places is also compared again on every route to it. Deep equality should give an answer for values that contain themselves, and go through the same two lists or records only once per comparison. Wherever == finishes today, its result must stay the same.

Deep equality currently settles nulls first, then the variant index, and then compares two lists with `asList() == other.asList() || *asList() == *other.asList()`. The records line does the same with `asRecord()`. The pointer test is a shortcut for one shared object. When the pointers differ, the second half uses the equality of the vector or map, which calls `Value::operator==` on the elements. Each of those nested calls starts with no knowledge of what is already being compared further up.

That is harmless for a plain tree, but these values need not be trees. `ListPtr` and `RecordPtr` are shared pointers, and the store deliberately preserves a list that is reached from two places. Nothing in the type stops a list from being pushed into itself, so equality should cope with every shape that the type can hold.

Take a list `a` whose only element is `a` itself, and a list `b` built the same way. Under the present lines, `a == b` finds two non-null lists with different pointers and compares the contents. Both sizes are 1, so it compares element 0 of each, which is again `a` against `b`. The question repeats unchanged until the stack is exhausted. With the new lines, the first meeting of `a` and `b` is recorded. Element 0 then leads back to a recorded pair, which counts as equal, and the answer is true.

Sharing without a cycle has a milder form of the same problem. Suppose an empty list sits at the bottom, and each of 20 levels above it holds the level below twice. Comparing that with a separately built twin reaches the bottom pair 2 to the power of 20 times, or 1,048,576 times, under the present lines. If pairs are remembered, each of the 21 distinct pairs of lists is gone through once, and the second route to a pair ends straight away.

The memory has to last for one whole comparison and no longer, so I put it in a small local class, `Comparison`, and let `operator==` create one and ask it. The signature of `operator==` stays as it is, and so callers need no change. The recursion has to go through `Comparison::equal` rather than through the vector and map operators, because those would call `Value::operator==` again and start with an empty memory at each level. That is why the element loops are written out.

Treating a pair met earlier as equal needs a justification, since its first comparison may still be running. It is sound because any mismatch returns false through every level, and so the whole comparison is false whatever was assumed elsewhere. A true result therefore means that no reachable pair differed. For example, if `a` holds itself and then 1, while `b` holds itself and then 2, element 0 is provisionally accepted, element 1 differs, and the result is false. For the same reason, I never have to take a pair back out of the memory.

A simpler guard would be a depth limit, but any limit would give a wrong answer for some honestly deep value, and it would do nothing for the repeated work on shared parts. Comparing by identity alone is what `sameAs` does for two lists or two records, and that is a different question: two separately built lists with equal contents must still be equal under `==`. I also don't want the pattern of sharing to count, so a list used twice still equals two separate lists with the same contents, as it does today.

The existing results have to carry over exactly. The null check still comes before the index check, because an empty value and a null list pointer have different indexes yet compare equal. Two references to the same list are still equal at once, even if the list holds a NaN, because the address test comes before any element is read. Lists still need equal sizes and equal elements in order. Records need equal sizes, and since a map iterates in key order, walking both in step compares the same keys and values as the map's own equality.

The memory maps one address to the set of addresses it has met. Ordered containers with their default comparator give a total order even for pointers to unrelated objects, which a bare `<` on pointers does not promise. The addresses stay valid because a comparison changes nothing. Numbers, texts and booleans never reach that memory, while comparing two distinct lists or records of the same size now costs an entry. I accept that cost. Depth still uses the call stack, so a very long chain without repeats behaves much as before.

Tests should pin down the self-holding pair as equal, the variant with 1 and 2 as unequal, and a cycle that passes through a record. The doubled levels are worth a case as well, along with an empty value against a null list pointer. A test that builds a cycle should clear the list at the end, since shared pointers do not release a cycle on their own.

@@ -1,12 +1,15 @@
 /*
  * Answers what kind of value a variant holds and reads it out without throwing: a reader asked for
  * another kind gives its fallback. The kind tests treat a null list or record pointer as null, and
- * both comparisons rest on that, so pointers they follow are never null.
+ * both comparisons rest on that, so pointers they follow are never null. Deep equality goes through
+ * each pair of lists or records once, so values that hold themselves can be compared too.
  */
 #include "platform/record_value.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace platform {
 
@@ -74,6 +77,25 @@
     return r ? *r : nullptr;
 }
 
+namespace {
+
+// One deep comparison. It remembers which lists and records it has set against each other, so one
+// that holds itself, directly or further down, is not entered without end.
+class Comparison {
+public:
+    bool equal(const Value& a, const Value& b);
+
+private:
+    bool equalLists(const ValueList& a, const ValueList& b);
+    bool equalRecords(const ValueRecord& a, const ValueRecord& b);
+    bool firstMeeting(const void* a, const void* b) { return met_[a].insert(b).second; }
+
+    // Addresses serve as keys, since nothing is changed or freed during a comparison.
+    std::map<const void*, std::set<const void*>> met_;
+};
+
+}  // namespace
+
 bool Value::sameAs(const Value& other) const {
     if (isList() && other.isList()) return asList() == other.asList();
     if (isRecord() && other.isRecord()) return asRecord() == other.asRecord();
@@ -81,13 +103,42 @@
 }
 
 bool Value::operator==(const Value& other) const {
+    return Comparison().equal(*this, other);
+}
+
+bool Comparison::equal(const Value& a, const Value& b) {
     // Must precede the index check: an empty value and a null list pointer differ in index yet
     // compare equal.
-    if (isNull() || other.isNull()) return isNull() && other.isNull();
-    if (v_.index() != other.v_.index()) return false;
-    if (isList()) return asList() == other.asList() || *asList() == *other.asList();
-    if (isRecord()) return asRecord() == other.asRecord() || *asRecord() == *other.asRecord();
-    return v_ == other.v_;
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if (a.storage().index() != b.storage().index()) return false;
+    if (a.isList()) return equalLists(*a.asList(), *b.asList());
+    if (a.isRecord()) return equalRecords(*a.asRecord(), *b.asRecord());
+    return a.storage() == b.storage();
+}
+
+// A pair met before counts as equal, in records too: any difference found at its first meeting
+// makes the whole comparison false.
+bool Comparison::equalLists(const ValueList& a, const ValueList& b) {
+    if (&a == &b) return true;
+    if (a.size() != b.size()) return false;
+    if (!firstMeeting(&a, &b)) return true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!equal(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool Comparison::equalRecords(const ValueRecord& a, const ValueRecord& b) {
+    if (&a == &b) return true;
+    if (a.size() != b.size()) return false;
+    if (!firstMeeting(&a, &b)) return true;
+    // Both are sorted by key, so equal records match in step.
+    auto other = b.begin();
+    for (const auto& [key, value] : a) {
+        if (key != other->first || !equal(value, other->second)) return false;
+        ++other;
+    }
+    return true;
 }
 
 // A missing key and a stored null look alike here; a returned list or record is still shared with
